The fake system in the tables fuzz target ties its answers to the pids in the registry entries. A segment exists only when the entry's first pid is odd, and an odd pid is always dead. No input can therefore describe a segment whose first recorded process is alive, or one at the key of an all-zero entry, so the checks never run on such machines. Let an input opt in to changing whether a segment exists, whether its size matches and whether a pid is dead, separately from the tables. Inputs that do not opt in must keep their present meaning.

The fuzz target patches copies of two shared tables and then runs the checks against a fake system. That system has no state of its own. FakeSegmentSize reads the lowest bit of adwPids[0] to decide whether a segment exists, and it XORs dwSize with the low byte of adwPids[1] to get the size. FakeIsDeadPid reads the lowest bit of the pid. Both answers are therefore functions of bytes that the checks are judging at the same time.

The trouble is that the two rules share one bit. An entry has a segment when its first pid is odd, and a plausible odd pid is dead. So a segment whose first recorded process is alive cannot be expressed, although that is the normal state of a healthy machine. The opposite problem exists too: an entry that is all zero has an even first slot, so FakeSegmentSize always answers false for it, and a segment at the key of a wholly empty entry never appears.

The size answer has a similar coupling. A second pid slot whose low byte is not 0 always makes the reported size differ from dwSize, while a low byte of 0 always makes it match. An entry with processes 101 and 103 attached therefore always looks as if its segment had the wrong size. CheckInvariants is documented to compare the registry with live segments and, after a cleanup, to look for dead pids, so these combinations matter to it.

I want the input to control the system separately, without losing the useful property that an input with no patches still gets varied answers. The simplest way is a third table, FakeAnswers, that is patched like the registry and the name map and is all zero by default. Each of its bits flips an answer instead of replacing it, so zero means exactly the answers of today.

The table holds one byte per registry entry and one byte per low byte of a pid. In an entry's byte, bit 0 flips whether the segment exists and bit 1 flips whether its size matches. In a pid's byte, bit 0 flips whether the pid is dead. Indexing pids by their low byte means that pids 256 apart share a flip. I accept that, because a byte for every plausible pid would need about four million bytes, which would have to be cleared for every input, and random offsets would almost never hit a pid that is in use.

I also considered changing the parity rules, for example by reading a different bit for existence than for death. That would still derive the system from the tables, would still give an all-zero entry a fixed answer, and would change what every saved input means. A global flag that inverts all pids would be smaller, but it could not mix one live process and one dead one independently of their parity.

For the size I prefer a flip of the match to a second XOR byte. With an XOR byte, the fuzzer would have to guess the low byte of adwPids[1] exactly to make the sizes agree. With the flip, a difference that is not 0 becomes 0, and a difference of 0 becomes 1, so one bit reaches either outcome. XORing dwSize with 1 always changes it, so the mismatch is real even when dwSize is 0.

Compatibility decides how the new table is selected. At present the patch loop looks only at the lowest bit of the table byte, so a value such as 2 means the registry. Giving bit 1 a new meaning unconditionally would silently redirect old patches. I therefore gate it on bit 3 of the flags byte, which the target ignores today. With that bit clear, the table byte is read as before. An input that happens to have bit 3 set already is reinterpreted wherever its table bytes have bit 1 set; it remains a valid input, but it may exercise something else.

Take an entry 5 with dwSize 4096, a first pid of 102 and a second slot of 0, and the input bytes 0F 02 05 00 00 00 01 01. Under the present code, table byte 2 is even, so the value 1 goes to byte 5 of the registry copy. FakeSegmentSize returns false for that entry because 102 is even. With the new code the same patch sets the flip byte of entry 5 to 1. The segment then exists with size 4096, while FakeIsDeadPid(102) still returns false, which is the live pair that could not occur before.

The pid side works the same way. The pid bytes start after the 1024 entry bytes, so offset 1125, written 65 04 00 00, is the byte for pid 101. Today FakeIsDeadPid(101) is always true. With flag bit 3 set, table byte 2 and a written value of 1 at that offset, it returns false, and an entry whose first pid is 101 still has its segment.

Two details need care. The flips must be cleared for every input, because they live in a global and would otherwise leak from one run into the next and make crashes impossible to reproduce. Reset is the natural place, since it already clears both tables. The offset and length must also be bounded by the size of whichever table is chosen. For that reason I return the pointer and the size together from one small helper, so that the modulo and the clamp cannot use the size of a different table.

The two aborts on keys outside the registry's range and on implausible pids stay ahead of the new lookups, so the index into the entry bytes is always valid. I add no expectation that particular inputs give no violations, because that depends on every rule inside the checks and would have to be confirmed there first. What is worth pinning down with seeds is the pair of inputs above, plus one without bit 3 whose table byte is 2, which must still write to the registry. The comment that describes the input format has to change as well, as it is the only description of the format that a person writing seeds has at hand here.

@@ -5,11 +5,15 @@
 // without reading outside the copies, whatever they hold.
 //
 // Input: a flags byte (bit 0: a registry was found, bit 1: a name map was
-// found, bit 2: check as after a cleanup), then patches, each a table byte
-// (even: registry, odd: name map), a 4-byte offset (taken modulo the
-// table's size), a length byte and that many bytes to write there. The
-// system is answered from the input too: a segment exists at a key when
-// the registry entry's first pid slot is odd, and a pid is dead when it is.
+// found, bit 2: check as after a cleanup, bit 3: patches may also change
+// the system's answers), then patches, each a table byte (even: registry,
+// odd: name map; with flag bit 3, any value with bit 1 set: the answers
+// instead), a 4-byte offset (taken modulo the table's size), a length byte
+// and that many bytes to write there. The system is answered from the input
+// too: a segment exists at a key when the registry entry's first pid slot
+// is odd, and a pid is dead when it is. The answers table, all zero unless
+// patched, flips these answers (see FakeAnswers), so that a segment may
+// exist while its entry's first pid is alive, or where the entry is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +25,45 @@
 
 namespace {
 
+// Bits of FakeAnswers::segments.
+constexpr uint8_t kFlipExists = 1;     // whether a segment exists at the key
+constexpr uint8_t kFlipSizeMatch = 2;  // whether its size is the entry's
+// Bit of FakeAnswers::pids.
+constexpr uint8_t kFlipDead = 1;       // whether the pid is dead
+
+// Changes to the fake system's answers, patched like the two tables. All
+// zero leaves the answers that follow from the tables alone.
+struct FakeAnswers {
+  uint8_t segments[kRegistryEntries];  // by registry entry
+  uint8_t pids[256];                   // by the pid's low byte
+};
+
 Snapshot* g_pSnapshot = nullptr;
+FakeAnswers g_answers;
 
 bool FakeSegmentSize(int32_t key, uint64_t* size) {
   const int i = key - kFirstSegmentKey;
   if (i < 0 || i >= kRegistryEntries) std::abort();  // keys stay in the registry's range
   const SMEMMAPENTRY& e = g_pSnapshot->registry.entries[i];
-  if ((e.adwPids[0] & 1u) == 0) return false;
-  *size = e.dwSize ^ (e.adwPids[1] & 0xFFu);
+  const uint8_t flips = g_answers.segments[i];
+  const bool exists = ((e.adwPids[0] & 1u) != 0) != ((flips & kFlipExists) != 0);
+  if (!exists) return false;
+  uint32_t difference = e.adwPids[1] & 0xFFu;
+  if ((flips & kFlipSizeMatch) != 0) difference = difference == 0 ? 1u : 0u;
+  *size = e.dwSize ^ difference;
   return true;
 }
 
 bool FakeIsDeadPid(uint32_t pid) {
   if (!IsPlausiblePid(pid)) std::abort();  // never a probe of a non-pid
-  return (pid & 1u) != 0;
+  const bool flipped = (g_answers.pids[pid & 0xFFu] & kFlipDead) != 0;
+  return ((pid & 1u) != 0) != flipped;
 }
 
 // A sound starting point: two segments, one of them the name map, and a
-// few named objects.
+// few named objects, with none of the system's answers flipped.
 void Reset(Snapshot* s) {
+  std::memset(&g_answers, 0, sizeof g_answers);
   std::memset(&s->registry, 0, sizeof s->registry);
   std::memset(&s->nameMap, 0, sizeof s->nameMap);
   s->registry.bInitialized = 1;
@@ -66,6 +90,22 @@
   }
 }
 
+// The bytes that one patch may write to.
+struct PatchTarget {
+  unsigned char* bytes;
+  size_t size;
+};
+
+// The target that a patch's table byte selects. Without `patchAnswers`
+// (flag bit 3) only the byte's lowest bit counts.
+PatchTarget TargetOf(Snapshot* s, uint8_t tableByte, bool patchAnswers) {
+  if (patchAnswers && (tableByte & 2u) != 0)
+    return {reinterpret_cast<unsigned char*>(&g_answers), sizeof g_answers};
+  if ((tableByte & 1u) != 0)
+    return {reinterpret_cast<unsigned char*>(&s->nameMap), sizeof s->nameMap};
+  return {reinterpret_cast<unsigned char*>(&s->registry), sizeof s->registry};
+}
+
 uint32_t U32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -82,18 +122,16 @@
   s->registryFound = (data[0] & 1u) != 0;
   s->nameMapFound = (data[0] & 2u) != 0;
   const bool afterCleanup = (data[0] & 4u) != 0;
+  const bool patchAnswers = (data[0] & 8u) != 0;
   size_t at = 1;
   while (at + 6 <= size) {
-    const bool nameMap = (data[at] & 1u) != 0;
-    unsigned char* table = nameMap ? reinterpret_cast<unsigned char*>(&s->nameMap)
-                                   : reinterpret_cast<unsigned char*>(&s->registry);
-    const size_t tableSize = nameMap ? sizeof s->nameMap : sizeof s->registry;
-    const size_t offset = U32(data + at + 1) % tableSize;
+    const PatchTarget target = TargetOf(s, data[at], patchAnswers);
+    const size_t offset = U32(data + at + 1) % target.size;
     size_t length = data[at + 5];
     at += 6;
     if (length > size - at) length = size - at;
-    if (length > tableSize - offset) length = tableSize - offset;
-    std::memcpy(table + offset, data + at, length);
+    if (length > target.size - offset) length = target.size - offset;
+    std::memcpy(target.bytes + offset, data + at, length);
     at += length;
   }
 
